When the browser unloads the installer library while yum runs, the scenario never checks that the library is still mapped. A lost mapping shows at best as a crash later on. Report it as a problem of its own right after the unload, so a failure names its cause.

After `browser.unload()` the child notes the step that the library is unloaded and then releases yum. Nothing in between looks at the mapping, although the worker depends on it. If the library really went away at dlclose, the worker would probably fault once yum returns. The parent would then learn only how the child died and which step it reached last. A worker that happened not to touch the missing pages would give no sign at all.

I ask the kernel directly by reading `/proc/self/maps` in a small helper, `mapsFile`. Calling `dlopen` with `RTLD_NOLOAD` would also answer the question, but it takes a new handle on the very library whose unloading is being tested. Each file mapping's line ends in the file's path with links resolved, so the helper passes its argument through `std::filesystem::canonical` before comparing. If that fails, it answers false. Otherwise the text to match would be a single space, and the lines of anonymous mappings can end in one.

Suppose the plugin path resolves to `/build/plugin.so`. While a line such as `7f10a2000000-7f10a2040000 r-xp 00000000 08:01 131 /build/plugin.so` is present, `mapsFile` returns true and the report stays as it is today. With no such line, the present code goes straight on to the step and the release. The new code first notes `problem the library is no longer mapped after the unload`. `childrun::note` writes each line at once, so this one reaches the parent even if the worker then kills the child.

I do not return after that problem, because letting yum end still shows what the worker does to the process. I also do not check that the file is unmapped before the scenario starts. The child is forked from the test executable, and an earlier test there may already have loaded the library, which a nodelete library outlasts. What the scenario should pin down is that the mapping exists after the unload and before yum is released.

@@ -173,6 +173,22 @@
     void step(const std::string& what) { childrun::note("step " + what); }
     void problem(const std::string& what) { childrun::note("problem " + what); }
 };
+
+// Whether this process maps the file at path now, as /proc/self/maps shows
+// it: a line per mapping, ending in the file's path with links resolved.
+bool mapsFile(const std::string& path)
+{
+    std::error_code error;
+    const std::string suffix = " " + std::filesystem::canonical(path, error).string();
+    if (error)
+        return false;
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);) {
+        if (line.size() > suffix.size() && line.compare(line.size() - suffix.size(), suffix.size(), suffix) == 0)
+            return true;
+    }
+    return false;
+}
 
 // The browser's side, in the child: an update whose yum is held, then
 // NPP_Destroy, NP_Shutdown and dlclose; then yum ends and the worker runs
@@ -220,6 +236,9 @@
     if (!left.empty())
         return report.problem("left behind at NP_Shutdown: " + left);
     browser.unload();
+    // Noted before yum ends: without the mapping the worker may crash then.
+    if (!mapsFile(KZO_TESTHOME_PLUGIN_PATH))
+        report.problem("the library is no longer mapped after the unload");
     report.step("the library is unloaded while yum runs");
 
     CommandStubs::release("yum");
